When the benchmark's file work goes wrong, the run either aborts without a word or carries on and times the wrong thing. A record file cut short by a full disk is accepted, a plain read of a file that cannot be opened counts as a very fast one, and a failed export is timed like a good one. Making the record file, putting the free slot back, the plain read, the CSV import and the CSV export should each stop the run on such a failure and say on stderr what failed, on which file and why. Otherwise the figures cannot be trusted.

The file work in this benchmark has two weaknesses. Some failures end in a bare `std::abort()`, which leaves a core dump and no hint of the step, the file or the cause. Others are not checked at all, and those are worse, because the case goes on and prints a number that looks like a measurement.

The unchecked ones come first. `makeFolder` ignores what `file.write(bytes)` returns. With 32,767 records of 307 bytes the buffer is 10,059,469 bytes, and on a full disk only part of it may arrive, yet the folder is handed back as good. In `PlainRead`, a failed `::open` gives `fd` the value -1, `::read` then returns -1, the loop ends at once with `total` at 0, and the iteration counts as a very quick read. That case is a baseline the other costs are judged against, so a false figure there spoils the comparison. A read error halfway through the file ends the loop in the same way as the end of the file does. `ExportCsv` never looks at `result.failure`, so an export that could not read the records is timed as the cost of writing whatever CSV came back.

The silent aborts are in `makeFolder`, `writeAt`, `ImportCsv` and `ExportCsv`. `writeAt` folds a failed open and a short `pwrite` into one condition, and `ExportCsv` folds open, write and `fsync` into one, so even a debugger does not show directly which step failed. `ImportCsv` aborts when `report.added` differs from `rows`, although the report already carries both the failure and the counts that would explain it.

I want one small function that prints a reason to stderr and aborts, used at all these places. Aborting is already this file's answer to a failed step, so I keep it and add the words. The library's `SkipWithError` is the obvious alternative, but it needs a `benchmark::State`, which `makeFolder` and `writeAt` do not have. It would also let the remaining cases run on a disk or folder already known to be bad.

For the wording I reuse what is at hand. `FileFailure` has `describe()`, which gives text such as "write /path: No space left on device", and the import and export results carry a `FileFailure` already. The raw system calls can build one with `FileFailure::at` from `errno`, which calls for `<cerrno>`. Where `QFile` does the work I take its `errorString()`, since `errno` is not a dependable witness after a Qt call, and I write the message in the same shape. There is no step for a sync, so a failed `fsync` is reported as a write, which is what it means for the data.

A few details need care. A `pwrite` that writes fewer bytes than asked does not set `errno`, so that case passes 0, which `FileFailure` documents as no cause given. In `makeFolder` the write must be followed by `flush()`: a one-record file is only 307 bytes, `QFile` probably keeps it in its buffer, and the error would otherwise surface when the file is closed, where nobody looks. The result of `mkpath` can stay unread, because a folder that is missing makes the open right after it fail, with the full path in the message.

In the import, the failure is tested before the count, because it is the more precise reason. Suppose instead that `QFile::resize` did not cut the file back between two iterations. All 10,000 rows are then held already, `added` is 0, and today that is a wordless abort. The new message says that 0 of 10000 rows were added and 10000 were already held, which points straight at the leftover records.

In `PlainRead` the two new comparisons sit inside the timed loop, but they run once per pass over the file, beside an open, the reads and a close, so they should not move the figure. The other checks are just as cheap. A healthy run should print what it prints now. To check the failures, I would run `--make-folder 1` with the temporary directory unwritable and expect an abort with the record file's path on stderr, then remove the record file before a plain read and expect the open to be named.

@@ -37,6 +37,7 @@
 #include <QStringListModel>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -83,6 +84,13 @@
             QStringLiteral("https://www.example.org/login")});
 }
 
+// Ends the run and says why: a case that went on after a failed step would time something else.
+[[noreturn]] void stopRun(const QString& reason)
+{
+    std::fprintf(stderr, "cannot go on: %s\n", qPrintable(reason));
+    std::abort();
+}
+
 // A program folder whose record file holds `records` entries; the last is a free slot when asked.
 QString makeFolder(const QString& base, int records, bool lastFree)
 {
@@ -90,7 +98,7 @@
     QDir().mkpath(folder);
     QFile file(folder + QLatin1String("/") + QLatin1String(DataFileNames::records));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::abort();
+        stopRun(QStringLiteral("open %1: %2").arg(file.fileName(), file.errorString()));
     }
     QByteArray bytes;
     bytes.reserve(qsizetype(records) * SiteRecord::Length);
@@ -98,7 +106,10 @@
         bytes += lastFree && slot == records ? recordBytes(slot, "(Deleted)")
                                              : recordBytes(slot, "site number " + QByteArray::number(slot));
     }
-    file.write(bytes);
+    // Flushed here, so that a full disk is noticed even where the bytes fit QFile's buffer.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        stopRun(QStringLiteral("write %1: %2").arg(file.fileName(), file.errorString()));
+    }
     return folder;
 }
 
@@ -121,8 +132,13 @@
 void writeAt(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-    if (fd < 0 || ::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset) != bytes.size()) {
-        std::abort();
+    if (fd < 0) {
+        stopRun(FileFailure::at(FileFailure::Step::Open, errno, path).describe());
+    }
+    const ssize_t written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset);
+    if (written != bytes.size()) {
+        // A short write gives no errno.
+        stopRun(FileFailure::at(FileFailure::Step::Write, written < 0 ? errno : 0, path).describe());
     }
     ::close(fd);
 }
@@ -143,11 +159,17 @@
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (fd < 0) {
+            stopRun(FileFailure::at(FileFailure::Step::Open, errno, path).describe());
+        }
         ssize_t n = 0;
         qint64 total = 0;
         while ((n = ::read(fd, buffer.data(), size_t(buffer.size()))) > 0) {
             total += n;
             benchmark::DoNotOptimize(buffer.data());
+        }
+        if (n < 0) {
+            stopRun(FileFailure::at(FileFailure::Step::Read, errno, path).describe());
         }
         ::close(fd);
         benchmark::DoNotOptimize(total);
@@ -227,8 +249,15 @@
         QFile::resize(path, qint64(20000) * SiteRecord::Length);
         state.ResumeTiming();
         const LoginImport::Report report = LoginImport(folder).run(LoginCsv::read(csv).rows, true);
+        if (report.failure.failed()) {
+            stopRun(report.failure.describe());
+        }
         if (report.added != rows) {
-            std::abort();
+            stopRun(QStringLiteral("import: %1 of %2 rows added, %3 already held, in %4")
+                        .arg(report.added)
+                        .arg(rows)
+                        .arg(report.alreadyHeld)
+                        .arg(path));
         }
     }
 }
@@ -241,10 +270,15 @@
     const QString out = workDir()->path() + QLatin1String("/export.csv");
     for (auto _ : state) {
         const LoginExport::Result result = LoginExport(folder).run();
+        if (result.failure.failed()) {
+            stopRun(result.failure.describe());
+        }
         QFile file(out);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(result.csv) != result.csv.size()
-            || ::fsync(file.handle()) != 0) {
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(result.csv) != result.csv.size()) {
+            stopRun(QStringLiteral("write %1: %2").arg(out, file.errorString()));
+        }
+        if (::fsync(file.handle()) != 0) {
+            stopRun(FileFailure::at(FileFailure::Step::Write, errno, out).describe());
         }
     }
 }
